The concept printouts number the concepts before they print, and the numbers stay in the model. A model that has been printed, then loses a concept and is printed again therefore starts the second table with old numbers that look valid. The tests do not cover that sequence for the concept table or for the attribute table, and they do not check which numbers the joints and the segment keep. Please cover both tables printed before and after such a deletion, the numbers stored in the leg's four records, and the order of attribute rows when two concepts have attributes.

Both printouts, PRISCO and PRICAT, give the concept records the numbers 1, 2 and so on in database order before they print, and those numbers stay in the model. A printout is therefore also a write, and its result is the starting state of the next one. That second run is the case I want to pin down, because the records then carry numbers that are wrong but look entirely reasonable.

The present check in MembersWithTheirParts builds a leg, prints once and compares the table. It calls leg() and drops the returned Leg, so the test has no pointers with which to look at the records afterwards. The rows show that the table is right, but they do not show that each joint and the segment keep the number printed beside them.

The risk lies in the columns that refer to other concepts. The segment's row shows the number of its parent, and the member's row shows the numbers of its START and END joints. If the numbering ever moved into the printing loop, the segment would be printed before its member had a new number. On a model that was printed before, the parent column would then show the old number, and nothing in the row would look suspicious.

One example makes this concrete. A concept GONE is made first and the leg after it, so the first table numbers J1, the second joint, the segment and the member as 2, 3, 4 and 5. After GONE is deleted, the second table must use 1, 2, 3 and 4. The segment's row then reads 3 with parent 4, and a stale parent would read 5. The member's row must show the joints as 1 and 2, where stale numbers would give 2 and 3.

With the present single print of a fresh leg, the same two rows are expected with the same values, but there is no earlier table that could have left 5, 2 and 3 behind. The new case expects identical output from a different starting state, and that difference in state is its whole purpose. It repeats the answers MEMBER and ALL in model_lines, because each call of the printout asks its own questions.

To read the numbers I add a small fixture function, stored_numbers, which takes a Leg and returns the four numbers in the order J1, J2, segment, member. It uses GESCOP, which gives the number of one concept record. I prefer this to calling FNDSCP four times, since FNDSCP returns the first record that has a given number and would not reveal a second record with the same one. Comparing a whole vector also shows all four values at once when a check fails.

I considered writing arbitrary numbers into the records with PDISCO before a single print. That would also produce stale values, but it would be an artificial state. Printing, deleting and printing again is what a user does, and it runs the real storing step as well as the overwriting. It also lets me check the intermediate numbers 2 to 5, so the test proves that the stale state existed before the second table.

I do not compare the contents of the first concept table. GONE is made with type 6, which is a pile, so it probably does not belong in a MEMBER table, but that selection is a separate question. The stored numbers after the first call are enough here. For the second table I require ten lines, which are the six heading lines and four rows, and I compare the J1, segment and member rows in full. The unnamed joint's row adds nothing about references between concepts, and its number is covered by stored_numbers.

The attribute table needs its own case, because PRICAT also renumbers and its rows have a different layout. I give the member its record first and the segment its record second, although the segment comes earlier in the database. The expected rows have the segment above the member, so the case also fixes that rows follow the concepts and not the order in which the attributes were given. With GONE present the two rows carry 4 and 5, and after the deletion they carry 3 and 4.

For the attribute values I use code 503 with 0.7 and code 500 with 1.5. I expect them as "CDz  =" with 0.7000 and "Floo =" with 1.5000, each in the first pair of columns. One pair per record keeps each concept on one row, so the table has eight lines. The two runs differ only in the numbers, so a short lambda builds both rows from the two numbers, and the expected texts are written once.

In the existing incidence case with a deleted concept, the last check reads the member's name. I add one more lookup there, for number 5, and expect NONEPT. Four concepts remain after the deletion, so 5 is the number the member would have if the deleted concept were still counted. This is a cheap check that the numbering has no gap at the deleted record and does not run past the count.

Two comments need care. The one above leg() states that J1 is 1 and the member 4, which holds only when no other concept is in the model, so it now names that condition. The opening comment lists what the tests cover and should mention a model that was printed before. The existing expectations stay as they are, and the only change to an existing call is that MembersWithTheirParts keeps the Leg it builds so that its numbers can be compared with 1, 2, 3 and 4.

@@ -1,6 +1,6 @@
 // Structure concept and concept attribute printouts: the option dialogue,
-// the renumbering, the columns by type, member incidences, attribute slots
-// and formats, and the empty tables.
+// the renumbering, also of a model printed before, the columns by type,
+// member incidences, attribute slots and formats, and the empty tables.
 #include "reports/tables/concept_printouts.h"
 
 #include <array>
@@ -108,9 +108,20 @@
   struct Leg {
     std::int32_t j1, j2, segment, member;
   };
-  // The order of creation fixes the expected numbers: J1 is 1, J2 is 2, the segment 3 and the
-  // member 4. The second joint is left without a name so that a blank name field is covered as
-  // well.
+  // The numbers stored in the records of the leg: J1, J2, the segment and the member.
+  static std::vector<std::int32_t> stored_numbers(const Leg& l) {
+    std::vector<std::int32_t> numbers;
+    for (const std::int32_t pointer : {l.j1, l.j2, l.segment, l.member}) {
+      std::int32_t number = 0;
+      GESCOP(pointer, number);
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // The order of creation fixes the expected numbers: with no other concept in the model J1 is 1,
+  // J2 is 2, the segment 3 and the member 4. The second joint is left without a name so that a
+  // blank name field is covered as well.
   Leg leg() {
     node(10, 0, 0, 0);
     node(20, 0, 0, 10);
@@ -131,7 +142,7 @@
 // the right-hand columns.
 TEST_F(ConceptPrintoutsTest, MembersWithTheirParts) {
   model_lines({"MEMBER", "ALL"});
-  leg();
+  const Leg l = leg();
   const auto lines = to_window([] { concepts_table(1); });
   std::vector<std::string> expected =
       heading("|------  STRUCTURE CONCEPT -----------| # PART CONCEPT NO.   EXT. NUMBER",
@@ -150,6 +161,30 @@
   expected.push_back(Row().right(1, 7, "4").put(9, "LEG1").put(18, "MEMBER").put(25, "MAIN")
                          .put(32, "NONE").right(41, 46, "1").right(48, 53, "1").right(55, 60, "2"));
   EXPECT_EQ(lines, expected);
+  // Each record keeps the number that its row shows.
+  EXPECT_EQ(stored_numbers(l), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ConceptPrintoutsTest, ConceptTableAgainAfterADeletion) {
+  model_lines({"MEMBER", "ALL", "MEMBER", "ALL"});
+  const std::int32_t extra = concept_record(6, 10, "GONE");
+  const Leg l = leg();
+  // The first table leaves the leg numbered behind the extra concept.
+  to_window([] { concepts_table(1); });
+  EXPECT_EQ(stored_numbers(l), (std::vector<std::int32_t>{2, 3, 4, 5}));
+  DELSCO(extra);
+  const auto lines = to_window([] { concepts_table(1); });
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[6], std::string(Row().right(1, 7, "1").put(9, "J1").put(18, "JOINT")
+                                      .put(25, "CHORD").put(32, "NONE").right(71, 79, "10")));
+  // The parent is printed after its segment; a number left by the first table would be 5.
+  EXPECT_EQ(lines[8], std::string(Row().right(1, 7, "3").put(9, "S").put(18, "SEGM.")
+                                      .put(25, "CAN").right(32, 39, "4").right(62, 69, "100")));
+  // START and END follow the new numbers of the joints as well.
+  EXPECT_EQ(lines[9], std::string(Row().right(1, 7, "4").put(9, "LEG1").put(18, "MEMBER")
+                                      .put(25, "MAIN").put(32, "NONE").right(41, 46, "1")
+                                      .right(48, 53, "1").right(55, 60, "2")));
+  EXPECT_EQ(stored_numbers(l), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ConceptPrintoutsTest, RenumberedAfterADeletionAndIncidences) {
@@ -177,6 +212,9 @@
   GESCON(member, name);
   // The name comes back filled to eight characters, the width of columns 9 to 16.
   EXPECT_EQ(ptables::name_text(name), "LEG1    ");
+  // Four concepts are left, so no record has the number 5.
+  FNDSCP(5, member);
+  EXPECT_EQ(member, NONEPT());
 }
 
 TEST_F(ConceptPrintoutsTest, DialogueEndsAndEmptyTables) {
@@ -237,6 +275,33 @@
                                       .right(50, 59, "0.8000").put(61, "BFac =").put(68, "NPD-NS")));
 }
 
+TEST_F(ConceptPrintoutsTest, AttributesOfTwoConceptsAgainAfterADeletion) {
+  model_lines({"HYDRODYNAMIC", "HYDRODYNAMIC"});
+  const std::int32_t extra = concept_record(6, 10, "GONE");
+  const Leg l = leg();
+  // The member gets its record first, but the rows follow the database order of the concepts.
+  attributes(l.member, {{5, {500, 1.5f}}});
+  attributes(l.segment, {{5, {503, 0.7f}}});
+  const auto rows = [](const std::string& segment, const std::string& member) {
+    std::vector<std::string> expected;
+    expected.push_back(Row().right(1, 7, segment).put(9, "S").put(18, "HYDRO").put(25, "CDz  =")
+                           .right(32, 41, "0.7000"));
+    expected.push_back(Row().right(1, 7, member).put(9, "LEG1").put(18, "HYDRO").put(25, "Floo =")
+                           .right(32, 41, "1.5000"));
+    return expected;
+  };
+  auto lines = to_window([] { attribute_table(1); });
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), rows("4", "5"));
+  EXPECT_EQ(stored_numbers(l), (std::vector<std::int32_t>{2, 3, 4, 5}));
+  // This printout renumbers the concepts too, those without attributes included.
+  DELSCO(extra);
+  lines = to_window([] { attribute_table(1); });
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), rows("3", "4"));
+  EXPECT_EQ(stored_numbers(l), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(ConceptPrintoutsTest, PileAttributesNameTheirNode) {
   model_lines({"PILE"});
   const Leg l = leg();
